The damaged-image-data tests repeat themselves. The half-length, cut-stream and wrong-Adler-32 cases each spell out the same status and message checks, shortened copies of a byte vector are built with iterator casts in several tests, and the three calls that make an image ready for reading are asserted anew in four tests. The repetition hides what differs between cases and makes it easy to change one and forget another. State each of these shared steps once, so that a case shows just its damage and the data that survives. Keep the existing checks and their strictness.

The suite test takes a good PNG, damages its image data in several ways and compares the result with the good decode. Three of those ways must be reported as damage: a complete stream holding half the data, a stream cut in half, and a stream with a wrong Adler-32. For all three the test expects STATUS_READ_ERROR in `rows` and the same `endMessage`, yet it writes both expectations out each time with its own label.

The first two cases also share a third step. When the image is not interlaced, they call `expect_first_rows_only` with a row count found by dividing a number of filtered bytes by `h.filteredRow()`. The only real difference is where that number comes from: `half.size()` in one case, `inflate_all(cut).bytes.size()` in the other. That difference is currently buried in a wrapped call under an `if`, where a reader has to compare the two blocks to find it.

I want one function that holds this rule, `expect_damage_reported`. It takes the damaged outcome, the good one, the header, the number of filtered bytes that survive and a label. It checks the status, picks the message from `h.interlace`, and for an image without interlace checks the delivered rows. The local `endMessage` then has no reader left in the suite test, so it goes, and the choice of message lives next to the check that uses it.

Passing the byte count, and not letting the function inflate the stream itself, is deliberate. For the half-length case the test already knows the count, because it made `half` before compressing it. Deriving it again through `inflate_all` would make the expectation depend on a zlib round trip for no gain. The caller therefore states what survives, and the function turns that into whole rows.

Take an image whose filtered rows are 33 bytes long and whose filtered data is 1056 bytes, which is 32 rows. Half of that is 528 bytes, and 528 / 33 gives 16, so rows 0 to 15 must match the good decode and the later ones must still be zero. The present lines compute 16, and the new ones compute the same 16 from the same `half.size()`. With 31 rows the data is 1023 bytes, half is 511, and both forms give 15, since the integer division drops the incomplete row.

The wrong-checksum case fits the same function if it passes `data.bytes.size()`, because none of the compressed data is lost and only the checksum is altered. In the 32-row example that gives 1056 / 33, or 32, so each row is compared with the good one. If a file carries more filtered data than its rows need, the count exceeds the height, which is harmless because the comparison runs over the rows of the damaged image.

I keep the whole-buffer comparison `sum.buffer == good.buffer` in that case. For an image without interlace it now overlaps with the row check, but the row check names the row that differs. For an interlaced image the function compares no rows at all, so the whole-buffer comparison is the only thing that proves the pixels arrived. Dropping it would loosen the test.

One small side effect is that `inflate_all(cut)` now runs for interlaced files too, because the argument is evaluated before the function looks at `h.interlace`. Its result is ignored there. It costs a little extra inflating in a test and changes no expectation, so I prefer it to a conditional at the call.

The second repetition is the shortened copy. The suite test builds `stream`, `half` and `cut` from a pair of iterators with a `static_cast<std::ptrdiff_t>`, and the band test and the interlaced test do the same. The cast is needed to avoid a sign conversion, but it says nothing about the test. `first_bytes(bytes, count)` keeps the cast in one place, and a call such as `first_bytes(stream, stream.size() / 2)` reads as the damage it makes. For the band test, a stream of 400 bytes would be cut to 250 by `size() * 5 / 8` under both forms, as the arithmetic is untouched.

The third repetition is the sequence `init`, `build_dib`, `open`, each asserted to return STATUS_OK. It stands in four tests, and the order matters because the plug-in wants the DIB header built and the file opened before rows are read. I move it into `open_for_rows`. `PluginImage::decode_all` is no substitute, because it also reads each row and asserts success, while these tests need to make their own requests and expect some of them to fail.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with an image that is not ready. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. Within the function, a failed `init` still prevents `build_dib` and `open` from being called. Returning a bool would also work, but each test would then have to assert on it, and the report would point less directly at the failing step.

No new test case is needed, since the existing ones exercise all three functions. What has to hold is that the expected values remain the same: STATUS_READ_ERROR and the message for the image's kind in the three damaged cases, the same row counts, and the same labels such as " cut in half" in a failure report. The junk case stays apart, because there the decode must succeed, and so does the invalid bit depth, which `init` refuses.

@@ -126,6 +126,23 @@
     }
 }
 
+// The first `count` bytes of `bytes`.
+Bytes first_bytes(const Bytes &bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A request for every row that met damage: status 3 and the message for the image's kind.
+// Without interlace, the rows delivered are the whole ones in `filteredBytes` bytes of
+// inflated image data.
+void expect_damage_reported(const Outcome &damaged, const Outcome &good, const Header &h,
+                            size_t filteredBytes, const std::string &what) {
+    EXPECT_EQ(damaged.rows, STATUS_READ_ERROR) << what;
+    EXPECT_EQ(damaged.message, h.interlace ? kInterlacedDataEnds : kDataEnds) << what;
+    if (!h.interlace)
+        expect_first_rows_only(damaged, good,
+                               static_cast<uint32_t>(filteredBytes / h.filteredRow()), what);
+}
+
 TEST(DamagedImageData, EverySuiteFileDamagedEachWay) {
     const std::vector<fs::path> files = valid_suite_files();
     if (files.empty())
@@ -137,11 +154,9 @@
         const Bytes zdata = image_data_of(png);
         const Inflated data = inflate_all(zdata);
         ASSERT_TRUE(data.ended) << name;
-        const Bytes stream(zdata.begin(),
-                           zdata.begin() + static_cast<std::ptrdiff_t>(data.streamLength));
+        const Bytes stream = first_bytes(zdata, data.streamLength);
         const Outcome good = decode(png);
         ASSERT_EQ(good.rows, STATUS_OK) << name;
-        const char *endMessage = h.interlace ? kInterlacedDataEnds : kDataEnds;
 
         // Junk after the stream, as many writers leave: the image as it was.
         Bytes junk = stream;
@@ -152,34 +167,21 @@
         EXPECT_TRUE(withJunk.buffer == good.buffer) << name << " with junk";
 
         // A complete stream of half the image data.
-        const Bytes half(data.bytes.begin(),
-                         data.bytes.begin() + static_cast<std::ptrdiff_t>(data.bytes.size() / 2));
-        const Outcome short_ = decode(with_image_data(png, zlib_compress(half, 6)));
-        EXPECT_EQ(short_.rows, STATUS_READ_ERROR) << name << " half the data";
-        EXPECT_EQ(short_.message, endMessage) << name << " half the data";
-        if (!h.interlace)
-            expect_first_rows_only(short_, good, static_cast<uint32_t>(half.size() / h.filteredRow()),
-                                   name + " half the data");
+        const Bytes half = first_bytes(data.bytes, data.bytes.size() / 2);
+        expect_damage_reported(decode(with_image_data(png, zlib_compress(half, 6))), good, h,
+                               half.size(), name + " half the data");
 
         // The stream cut in half: every row its bytes inflate to.
-        const Bytes cut(stream.begin(),
-                        stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-        const Outcome cutShort = decode(with_image_data(png, cut));
-        EXPECT_EQ(cutShort.rows, STATUS_READ_ERROR) << name << " cut in half";
-        EXPECT_EQ(cutShort.message, endMessage) << name << " cut in half";
-        if (!h.interlace)
-            expect_first_rows_only(cutShort, good,
-                                   static_cast<uint32_t>(inflate_all(cut).bytes.size() /
-                                                         h.filteredRow()),
-                                   name + " cut in half");
+        const Bytes cut = first_bytes(stream, stream.size() / 2);
+        expect_damage_reported(decode(with_image_data(png, cut)), good, h,
+                               inflate_all(cut).bytes.size(), name + " cut in half");
 
         // A wrong Adler-32: every row is there, and the request that delivered the last one
         // fails.
         Bytes wrongSum = stream;
         wrongSum.back() ^= 0x01;
         const Outcome sum = decode(with_image_data(png, wrongSum));
-        EXPECT_EQ(sum.rows, STATUS_READ_ERROR) << name << " wrong Adler-32";
-        EXPECT_EQ(sum.message, endMessage) << name << " wrong Adler-32";
+        expect_damage_reported(sum, good, h, data.bytes.size(), name + " wrong Adler-32");
         EXPECT_TRUE(sum.buffer == good.buffer) << name << " wrong Adler-32";
 
         // Invalid header values: refused before any row.
@@ -227,14 +229,19 @@
     return statuses;
 }
 
-TEST(DamagedImageData, BandsBeforeTheCutSucceedAndEveryLaterRequestFailsUntilARestart) {
-    const Fixture f;
-    const Bytes cut(f.stream.begin(),
-                    f.stream.begin() + static_cast<std::ptrdiff_t>(f.stream.size() * 5 / 8));
-    PluginImage image(with_image_data(f.png, cut));
+// Takes a new image to where its rows can be read. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a step that fails ends the test.
+void open_for_rows(PluginImage &image) {
     ASSERT_EQ(image.init(), STATUS_OK);
     ASSERT_EQ(image.build_dib(), STATUS_OK);
     ASSERT_EQ(image.open(), STATUS_OK);
+}
+
+TEST(DamagedImageData, BandsBeforeTheCutSucceedAndEveryLaterRequestFailsUntilARestart) {
+    const Fixture f;
+    const Bytes cut = first_bytes(f.stream, f.stream.size() * 5 / 8);
+    PluginImage image(with_image_data(f.png, cut));
+    ASSERT_NO_FATAL_FAILURE(open_for_rows(image));
     // Rows 0 to about 24 are in the data: the first two bands are whole, the third is not.
     const std::vector<int32_t> expected = {STATUS_OK, STATUS_OK, STATUS_READ_ERROR,
                                            STATUS_READ_ERROR, STATUS_READ_ERROR};
@@ -269,9 +276,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PluginImage image(with_image_data(f.png, c.stream));
-        ASSERT_EQ(image.init(), STATUS_OK);
-        ASSERT_EQ(image.build_dib(), STATUS_OK);
-        ASSERT_EQ(image.open(), STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(open_for_rows(image));
         // Every row arrives; only the last band's request, and every one after it, knows.
         EXPECT_EQ(read_in_bands(image, f, 5),
                   (std::vector<int32_t>{STATUS_OK, STATUS_OK, STATUS_OK, c.last, c.last}));
@@ -284,12 +289,8 @@
     opts.interlace = true;
     const Bytes png = encode_png(random_image(16, 16, 8, 2, 5), opts);
     const Bytes stream = image_data_of(png);
-    PluginImage image(
-        with_image_data(png, Bytes(stream.begin(),
-                                   stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2))));
-    ASSERT_EQ(image.init(), STATUS_OK);
-    ASSERT_EQ(image.build_dib(), STATUS_OK);
-    ASSERT_EQ(image.open(), STATUS_OK);
+    PluginImage image(with_image_data(png, first_bytes(stream, stream.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(open_for_rows(image));
     image.read_expecting(STATUS_READ_ERROR, 16);
     EXPECT_EQ(last_error(), kInterlacedDataEnds);
 }
@@ -307,9 +308,7 @@
         }
     }
     PluginImage image(png_bytes(chunks));
-    ASSERT_EQ(image.init(), STATUS_OK);
-    ASSERT_EQ(image.build_dib(), STATUS_OK);
-    ASSERT_EQ(image.open(), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(open_for_rows(image));
     EXPECT_EQ(read_in_bands(image, f, 6), std::vector<int32_t>(6, STATUS_OK));
 }
 
